Two fingers can zoom the picture but cannot move it. Sliding them together on a touch screen leaves a zoomed picture where it is, and a two-finger touch pad scroll zooms instead of panning. A zoomed picture should follow two fingers on either device, and keep following the finger left after a pinch. A finger that joins or leaves must not make the scale jump. On an unzoomed picture, a touch pad scroll should go to the page below, as drags do. The mouse wheel, and Ctrl with a touch pad scroll, should still zoom.

The pinch branch of `touch()` computes `middle` and `distance` from the first two fingers. On the first event with two fingers it stores `Pinch{scale_, distance}`, and on later ones it calls `zoomTo(pinch_->scale * distance / pinch_->distance, middle)`. The previous middle is kept nowhere. Since `zoomTo` zooms about its focus, each call holds whatever is under the current middle in place, so the movement of the two fingers together is lost.

Take a widget of 800 by 600 at scale 2 with `offset_` at (-400, -300). Two fingers land at (300, 300) and (500, 300), so the middle is (400, 300) and the distance is 200. Both slide 60 pixels to the right. The distance is still 200, so today `zoomTo` gets scale 2 and focus (460, 300), and `offset_` stays at (-400, -300). The wanted result is (-340, -300), with the picture under the fingers as it was when they landed.

The second problem is how long `pinch_` lives. When a pinch loses a finger, the present code returns early and resets `pinch_` only if the whole touch has ended. If a second finger comes back before that, the old `Pinch` is still there and the new distance is compared with the old one. A pinch that starts at scale 2 with distance 200 and spreads to 300 reaches scale 3. If one finger lifts and lands again 150 pixels from the other, the present code asks for 2 * 150 / 200, which is 1.5, and the picture shrinks at once to half its size. A third finger has a similar effect, because lifting one of the first two changes which pair is measured.

The touch pad has the same gap in another form. `wheelEvent` looks only at `angleDelta().y()`, so a two-finger scroll is treated like wheel notches. A scroll event with `pixelDelta` (0, -40) and `angleDelta` (0, -80) gives about -0.67 steps, and scale 2 becomes roughly 1.77. A purely sideways scroll gives zero steps and is ignored. The pad has its own pinch, handled as `ZoomNativeGesture`, so its scroll is free to pan.

For the touch screen I add the change of the middle to `offset_` before calling `zoomTo` about the new middle. In this order the point that was under the old middle sits under the new one, and the zoom then holds it there. I do not call `place()` between the two steps. That would probably limit the offset for the old scale, and the picture could slip from the fingers while they spread near an edge. `zoomTo` has to settle the geometry anyway.

The last middle needs somewhere to live between events. `QEventPoint` offers a last position, but it depends on how the platform fills in each point, stationary ones included, and I would rather not rest the pan on that. `panFrom_` already holds the position a mouse pan continues from, and a pinch and a one-finger pan never run together: when a second finger arrives, the code sends a release for the first one and clears `fingerFrom_`. So `panFrom_` can carry the pinch's middle too, and the class needs no new member.

To stop the jumps, I measure the pinch anew whenever an event contains a pressed or released point, as well as when there is no pinch yet or no `panFrom_`. That event only records the current scale, distance and middle, and moves nothing. In the example above, the finger that returns at 150 pixels leaves the scale at 3, and spreading from there to 300 asks for 6. The same rule covers a third finger that comes or goes, because the remaining pair becomes the new reference.

When a pinch loses a finger, the present comment says that nothing more happens until all are up. People rarely lift both fingers at the same instant, and the one left is a natural way to go on panning. I let it move the picture while `zoomed_` is true. I apply the offset directly instead of going through `asMouse`, because mouse events on an unzoomed picture go to the page below, and the end of a pinch must not turn into a page drag. The event in which a finger lifts only records the position of the remaining one, so the step from the middle to that finger is not taken for movement.

The touch now ends in its own branch, which clears `fingerFrom_`, `pinch_` and `panFrom_` together. I also count an event with no finger down as an end. The one-finger code below reads `down.front()`, and the new code for the remaining finger does too, so both need at least one position.

For the touch pad I have to tell a scroll from a wheel. A scroll comes with a phase, while an ordinary wheel reports `Qt::NoScrollPhase`, so the phase is the main test. I also require a pixel delta, or no delta at all. The second case matters because a begin event may be empty, and Qt picks the widget for the rest of the scroll by who accepts its beginning. An event that has a phase but only an angle delta still zooms as it does today. Ctrl keeps zooming as well, so pads whose pinch the platform does not report are not left without a way to zoom.

On an unzoomed picture the touch pad scroll is ignored, so it reaches the page below. This changes what users see, because such a scroll zooms in today. Keeping that would be worse: a single scroll would zoom until the scale passed 1.01 and then turn into a pan halfway through. It also matches the way a drag on an unzoomed picture already goes to the page.

Some platforms report the joint movement of a touch pad pinch as `PanNativeGesture` next to `ZoomNativeGesture`. Today only the zoom is handled. I add the pan for a zoomed picture when the gesture has exactly two fingers, because swipes with more fingers can arrive as the same type and probably belong to the desktop. `delta()` and `fingerCount()` need Qt 6.2, which the build's minimum version should be checked against. It is also worth checking on real pads that no platform sends one motion both as a scroll and as a pan gesture, since the picture would then move twice.

Callers need no change. The media viewer passes a callback and sets the scale through `zoomTo`, and the camera's picture view passes an empty callback. Neither the constructor nor `zoomTo` changes, and a pan does not alter the scale. A wheel event without a phase takes the same path as before, so 120 units of angle still multiply the scale by 1.2.

Tests should pin the values above through the geometry of the inner picture and `scale()`. Sliding two fingers by 60 pixels at scale 2 should move the picture by 60 and leave the scale alone. A finger that lifts and returns at another distance should leave `scale()` as it was. A phased scroll of (0, -40) should move a zoomed picture up by 40 where there is room, and should reach the parent when the picture is unzoomed. The same scroll with Ctrl, and a plain wheel notch, should still change the scale. One more case should move the finger left after a pinch and check that the parent receives no mouse press.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The fingers of one touch event.
+struct Fingers {
+  QList<QPointF> down;   // where those on the screen are
+  bool changed = false;  // whether one came down or left with this event
+
+  // Both go by the first two fingers, which must be down.
+  QPointF middle() const { return (down[0] + down[1]) / 2; }
+  double distance() const { return std::max(1.0, QLineF(down[0], down[1]).length()); }
+};
+
+Fingers fingersOf(const QTouchEvent& event) {
+  Fingers fingers;
+  for (const QEventPoint& point : event.points()) {
+    const bool released = point.state() == QEventPoint::Released;
+    if (!released) fingers.down << point.position();
+    if (released || point.state() == QEventPoint::Pressed) fingers.changed = true;
+  }
+  return fingers;
+}
+
+// Whether this is a touch pad's two-finger scroll: unlike a wheel's notches
+// it has phases and goes by pixels; its begin and end may carry no move.
+// With Ctrl it counts as a wheel.
+bool isTouchPadScroll(const QWheelEvent& event) {
+  if (event.phase() == Qt::NoScrollPhase) return false;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  return !event.pixelDelta().isNull() || event.angleDelta().isNull();
+}
+
+}  // namespace
 
 ZoomPicture::ZoomPicture(QWidget* picture, std::function<void(bool)> onZoomChanged, QWidget* parent)
     : QWidget(parent), picture_(picture), onZoomChanged_(std::move(onZoomChanged)) {
@@ -49,6 +82,13 @@
 }
 
 void ZoomPicture::wheelEvent(QWheelEvent* event) {
+  if (isTouchPadScroll(*event)) {
+    // The touch pad zooms by its pinch; its scroll pans.
+    if (!zoomed_) return event->ignore();  // the pages take it
+    offset_ += event->pixelDelta();
+    place();
+    return;
+  }
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return event->ignore();
   zoomTo(scale_ * std::pow(1.2, steps), event->position());
@@ -70,6 +110,12 @@
       zoomTo(scale_ * (1 + gesture->value()), gesture->position());
       return true;
     }
+    if (gesture->gestureType() == Qt::PanNativeGesture && gesture->fingerCount() == 2 && zoomed_) {
+      // The two fingers of a touch pad's pinch move together.
+      offset_ += gesture->delta();
+      place();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -83,18 +129,28 @@
 bool ZoomPicture::touch(QTouchEvent* event) {
   // Every touch is taken from its first finger on, since a second finger
   // (a pinch) comes in a later update. Two fingers pinch: the scale follows
-  // their distance, about their middle; one finger stands for the mouse.
+  // their distance and the picture their middle, which panFrom_ keeps; one
+  // finger stands for the mouse, unless it is what is left of a pinch.
   event->accept();
-  QList<QPointF> down;
-  for (const QEventPoint& point : event->points()) {
-    if (point.state() != QEventPoint::Released) down << point.position();
-  }
-  const bool ended = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
-  if (ended || (down.size() < 2 && pinch_)) {
-    // The touch ends, or a pinch lost a finger: nothing more until all are up.
+  const Fingers fingers = fingersOf(*event);
+  const QList<QPointF>& down = fingers.down;
+  const bool ended =
+      down.isEmpty() || event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+  if (ended) {
     if (fingerFrom_ && !event->points().isEmpty()) asMouse(QEvent::MouseButtonRelease, event->points().front().position());
     fingerFrom_.reset();
-    if (ended) pinch_.reset();
+    pinch_.reset();
+    panFrom_.reset();
+    return true;
+  }
+  if (down.size() < 2 && pinch_) {
+    // A pinch lost a finger: the one left still pans a zoomed picture, but
+    // not as the mouse, so the page stays.
+    if (zoomed_ && panFrom_ && !fingers.changed) {
+      offset_ += down.front() - *panFrom_;
+      place();
+    }
+    panFrom_ = down.front();
     return true;
   }
   if (down.size() < 2) {
@@ -112,14 +168,17 @@
     asMouse(QEvent::MouseButtonRelease, *fingerFrom_);
     fingerFrom_.reset();
   }
-  const QPointF middle = (down[0] + down[1]) / 2;
-  const double distance = std::max(1.0, QLineF(down[0], down[1]).length());
-  if (!pinch_) {
+  const QPointF middle = fingers.middle();
+  const double distance = fingers.distance();
+  if (!pinch_ || !panFrom_ || fingers.changed) {
+    // Measured anew when a finger comes or goes, so the picture does not jump.
     pinch_ = Pinch{scale_, distance};
   } else {
+    // What was under the old middle goes under the new one, then zooms there.
+    offset_ += middle - *panFrom_;
     zoomTo(pinch_->scale * distance / pinch_->distance, middle);
   }
-  event->accept();
+  panFrom_ = middle;
   return true;
 }
 
